The end-to-end language test is called OneLanguageForTheWholeRun, but it only looks for one expected line. A run that prints the side key row or the port error in both languages passes. The test should also fail when one of these two texts appears in the language that was not chosen, or appears at all in a run that should print neither. The port error is expected only in Chinese, chosen with --language. It should also be expected in English, both by default and when the option overrides RK5100_LANGUAGE, and in Chinese when RK5100_LANGUAGE or LANG selects it.

The test promises one language for the whole run, but its language check is purely positive. It joins r.out and r.err into all, puts a newline in front, and requires that "\n" + c.line is found. Anything else in the output is ignored. A program that resolves the language twice, for example once for the rows and once for the messages, could therefore mix languages and still satisfy the check.

A concrete input shows this. Take OptionBeforeTheCommand, which runs show with --language zh and expects ChineseSideKey. Suppose the program printed the Chinese row and then the row "  Side Key:                 Monitor" as well. Today the search finds the Chinese row and the case passes. With the new check, EnglishSideKey is not the expected line, the search for "\n" + EnglishSideKey succeeds, and the case fails with that row in its message. If the output holds just the Chinese row, both versions pass.

The second gap is in the table. The port error has a single case, MessagesAndNotesInChinese, which picks Chinese with the option. The show cases around it also use LANG and LC_ALL, but no verify case says what language the error takes without a choice or with a choice from the environment. An error text is probably produced on another path than a row of show, so a correct row does not prove a correct error.

I could give LanguageCase another field holding the line that must be absent. That would touch every entry, and each author of a new case would have to remember to fill it in. It is simpler to keep one list of the texts known in both languages, and let the test body require that every entry other than c.line is absent. Existing cases then get the stricter check without any change to their entries, and so do future ones.

The list holds four texts: the side key row in Chinese and in English, and the port error in Chinese and in English. No case in the table should print more than one of them. A show run prints a row and opens no port, while a verify run that cannot open its device should stop at the error and print no row. For a rejected command line such as UnknownLanguage, c.line equals none of the four, so all four must be absent. That is the right expectation, because a run refused with exit code 2 should not have shown the file.

For the English port error I don't want to guess the wording or copy it from the language file. The runner header already offers CliMessages(), the message table a run without a chosen language uses, and WarningLine there builds its text from the same table. I take Text(Msg::LPortError) from it and put "error: LPortError: " in front, which is the prefix the Chinese expectation already has. The Chinese text stays literal, including the start of its note, so that case loses none of its strictness. The English expectation covers the message itself and leaves the note after it unpinned.

The English text has to come from a function and not from a namespace-scope constant. CliMessages() reads a language file, and doing that during static initialisation could run before tables in other translation units are ready. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which is after static initialisation, so calling the function there is safe. CliMessages() keeps its table in a function-local static, so repeated calls load the file once.

The comparison stays anchored to the start of a line, just like the positive one. This matters because a note or a usage text might mention a word such as Monitor in passing, and that should not fail a case. Comparing a listed text with c.line by equality is enough, since none of the four is a prefix of another: the rows differ in their labels, and the two errors differ right after the shared prefix. For the same reason the port error cases must take their expected line from the same definitions as the list, otherwise a small difference in spelling would make a text both required and forbidden.

The side key constants now stand below the test body, which cannot use them from there. They move above the fixture, beside the port error texts, with their values unchanged. The comment over the cases has to say that the choice is checked on the port error too, and the comment at the top of the file has to mention the text that must stay away.

Four verify cases complete the table, all against /nonexistent/tty with exit code 1. Without a locale the error must be English. With --language en and RK5100_LANGUAGE=zh it must also be English, which pins the option's precedence on the message path. With RK5100_LANGUAGE=zh alone, or LANG=zh_CN.UTF-8 alone, it must be the same Chinese line the option case expects. In that last run, for example, an English error would fail twice: the Chinese line is missing, and the English one is present where it must not be.

@@ -1,5 +1,6 @@
 // One language per run: each case a command line and its environment, the exit code, the line
-// that must appear (on stdout or stderr), and the data file, which no case may change.
+// that must appear (on stdout or stderr), the same text in the other language, which must not
+// appear beside it, and the data file, which no case may change.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     int exitCode;
     std::string line;  // the start of a line of the output
 };
+
+// The side key row that show prints for a new image, whose side key is Monitor; each text runs
+// from the line start, with the padding of its language.
+const std::string ChineseSideKey = "  侧键:            监听";
+const std::string EnglishSideKey = "  Side Key:                 Monitor";
+
+// The error of a port that does not exist: in Chinese with the start of its note, in English the
+// message alone.
+const std::string ChinesePortError = "error: LPortError: 无法打开端口！ (/nonexistent/tty：没有该串口设备。";
+
+// A function, so that the language file is read only once the tests are being set up.
+std::string EnglishPortError()
+{
+    return "error: LPortError: " + CliMessages().Text(Msg::LPortError);
+}
+
+// The texts above in both languages. A run prints one of them at most: the one its case expects.
+std::vector<std::string> TextsOfBothLanguages()
+{
+    return {ChineseSideKey, EnglishSideKey, ChinesePortError, EnglishPortError()};
+}
 
 class CliLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -40,17 +62,17 @@
     // stdout or in stderr.
     const std::string all = "\n" + r.out + r.err;
     EXPECT_NE(all.find("\n" + c.line), std::string::npos) << c.line << "\n" << r.out << r.err;
+    // A rejected command line expects none of these texts, so there all of them must be absent.
+    for (const std::string& text : TextsOfBothLanguages()) {
+        if (text != c.line)
+            EXPECT_EQ(all.find("\n" + text), std::string::npos) << text << "\n" << r.out << r.err;
+    }
     EXPECT_EQ(ReadBytes(file), before);
 }
 
-// The side key row that show prints for a new image, whose side key is Monitor; each text runs
-// from the line start, with the padding of its language.
-const std::string ChineseSideKey = "  侧键:            监听";
-const std::string EnglishSideKey = "  Side Key:                 Monitor";
-
-// The cases expect --language to win over RK5100_LANGUAGE, RK5100_LANGUAGE or LANG to pick
-// Chinese, and LC_ALL=C to win over LANG; an unknown, repeated or contradictory choice exits 2, a
-// port that cannot be opened exits 1.
+// The cases expect --language to win over RK5100_LANGUAGE, and RK5100_LANGUAGE or LANG to pick
+// Chinese, in the rows of show and in the port error alike, and LC_ALL=C to win over LANG; an
+// unknown, repeated or contradictory choice exits 2, a port that cannot be opened exits 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLanguage,
     ::testing::Values(
@@ -65,11 +87,31 @@
                      EnglishSideKey},
         LanguageCase{"ChineseLocale", {"show", "FILE"}, {"LANG=zh_CN.UTF-8"}, 0, ChineseSideKey},
         LanguageCase{"LcAllOverLang", {"show", "FILE"}, {"LANG=zh_CN.UTF-8", "LC_ALL=C"}, 0, EnglishSideKey},
+        LanguageCase{"MessagesInEnglish",
+                     {"verify", "--device", "/nonexistent/tty", "FILE"},
+                     {},
+                     1,
+                     EnglishPortError()},
+        LanguageCase{"MessagesOptionOverVariable",
+                     {"--language", "en", "verify", "--device", "/nonexistent/tty", "FILE"},
+                     {"RK5100_LANGUAGE=zh"},
+                     1,
+                     EnglishPortError()},
         LanguageCase{"MessagesAndNotesInChinese",
                      {"--language", "zh", "verify", "--device", "/nonexistent/tty", "FILE"},
                      {},
                      1,
-                     "error: LPortError: 无法打开端口！ (/nonexistent/tty：没有该串口设备。"},
+                     ChinesePortError},
+        LanguageCase{"MessagesByVariable",
+                     {"verify", "--device", "/nonexistent/tty", "FILE"},
+                     {"RK5100_LANGUAGE=zh"},
+                     1,
+                     ChinesePortError},
+        LanguageCase{"MessagesByLocale",
+                     {"verify", "--device", "/nonexistent/tty", "FILE"},
+                     {"LANG=zh_CN.UTF-8"},
+                     1,
+                     ChinesePortError},
         LanguageCase{"UnknownLanguage",
                      {"show", "FILE", "--language", "fr"},
                      {},
